The bench measures many keys appearing at once only at built-in key counts, 1 to 10000 by default, and no flag can set others. Checking a single size, or one between 1000 and 10000, means rebuilding the bench. Accept `--appearing-keys` with a comma-separated list of counts, run in the order given. A malformed list or a count below 1 should give the usage text and exit code 2.

`appearingKeys` defaults to 1, 10, 100, 1000 and 10000, and the usage text offers no flag for it, although presses, starts and idle seconds each have one. If `--appearing-keys 50,2000` is passed today, the flag matches no branch in `ParseOptions`, falls to the final `else` and returns false, so the bench prints its usage and exits with 2. Someone who wants to know where between 1000 and 10000 keys the behaviour changes has to alter the default and rebuild.

The value has to be a list, because the measurement takes a vector of counts and produces one result for each. A flag with a single number would lose the comparison between sizes within one run. I prefer one comma-separated value to a repeated flag: with a repeated flag, the first use would have to replace the defaults and later ones append, whereas the existing flags simply assign. The comment on `ParseOptions` says that flags are read left to right, and a plain assignment fits that rule, so `--quick` followed by `--appearing-keys 50` keeps 50. In the opposite order the quick list probably wins, as it does for presses.

The neighbouring flags use `std::stoi`, which suits a list badly. It stops at the first character that is not a digit, so `50,2000` would read as 50 and the rest would vanish silently, and it throws on text without a number. I use `std::from_chars` instead, which reports where it stopped and does not throw; this needs `<charconv>`. When it fails it leaves its target untouched, so a count that starts at 0 stays 0, and the single check for `count < 1` rejects an empty entry, a word, a number too large for `int`, zero and negative numbers. After each count, the next character must be a comma or the end of the text.

With the new code, `50,2000` gives a vector of 50 and 2000 in that order, and `2000` alone gives a single measurement. `10,,50` fails at the empty second entry, `10,` fails after the trailing comma, and `10;50` fails at the semicolon. All three end in the usage text and exit code 2. The counts are collected in a local vector and assigned only when the whole text is valid, so a bad list never leaves `options.appearingKeys` half filled. I set no upper limit: the waits in the measurements are bounded, so a count that the plug-in cannot handle should end as a failed run.

The usage text, the synopsis at the top and the comment on `ParseOptions` need to mention the new flag or its failure case. A check can run the executable with `10,,50`, `0` and an empty value and expect exit code 2 each time. A run with `--quick --appearing-keys 3,7` should report exactly those two sizes, in that order. Without the flag, the default list still applies.

@@ -5,6 +5,8 @@
 //
 //   glyphpad-bench [--plugin PATH] [--scenario PATH] [--output PATH] [--quick]
 //                  [--presses N] [--memory-presses N] [--starts N] [--idle-seconds N]
+//                  [--appearing-keys N,N,...]
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -39,9 +41,35 @@
     std::vector<int> appearingKeys{1, 10, 100, 1000, 10000};
 };
 
+// Reads comma-separated key counts such as "50,2000" into `counts`, in the order given. An empty
+// entry, a count below 1 or anything else that is not a decimal number gives false and leaves
+// `counts` as it was.
+bool ParseKeyCounts(const std::string& text, std::vector<int>& counts) {
+    std::vector<int> parsed;
+    const char* position = text.data();
+    const char* const end = position + text.size();
+    while (true) {
+        // from_chars leaves the count at 0 when it finds no number or one beyond the int range.
+        int count = 0;
+        const char* const stop = std::from_chars(position, end, count).ptr;
+        if (count < 1) {
+            return false;
+        }
+        parsed.push_back(count);
+        if (stop == end) {
+            counts = parsed;
+            return true;
+        }
+        if (*stop != ',') {
+            return false;
+        }
+        position = stop + 1;
+    }
+}
+
 // Flags are read left to right, so "--quick --presses 900" keeps 900 while "--presses 900 --quick"
-// ends with 500; an unknown flag, or a flag with no value after it, gives false and the usage
-// text.
+// ends with 500; an unknown flag, a flag with no value after it, or a malformed list of key counts
+// gives false and the usage text.
 bool ParseOptions(int argc, char* argv[], Options& options) {
     for (int index = 1; index < argc; ++index) {
         const std::string flag = argv[index];
@@ -71,6 +99,10 @@
             options.starts = std::stoi(argv[++index]);
         } else if (flag == "--idle-seconds" && hasValue) {
             options.idleSeconds = std::stoi(argv[++index]);
+        } else if (flag == "--appearing-keys" && hasValue) {
+            if (!ParseKeyCounts(argv[++index], options.appearingKeys)) {
+                return false;
+            }
         } else {
             return false;
         }
@@ -130,7 +162,8 @@
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: %s [--plugin PATH] [--scenario PATH] [--output PATH] [--quick]\n"
-                     "       [--presses N] [--memory-presses N] [--starts N] [--idle-seconds N]\n",
+                     "       [--presses N] [--memory-presses N] [--starts N] [--idle-seconds N]\n"
+                     "       [--appearing-keys N,N,...]\n",
                      argv[0]);
         // Exit code 2 marks bad arguments, apart from 1 for a failed run or an unwritable output.
         return 2;
